The guide page benchmark prints one wall time for loading and one worst value each for interface-thread stalls and window shifts. From these a maintainer cannot tell whether a slow entry comes from making the page, loading the guide or drawing it, when the worst stall happens, or whether a bad shift is one outlier or the usual cost. A stall still running when loading is declared finished is also missed. Report the entry in stages, place and count the stalls, include that last one, and show how shift times spread and what they cost the interface thread. Existing figures keep their names and units.

The benchmark prints `guide_page_drawn_wall`, `guide_page_ui_gap_max` and `guide_page_shift_frame_max`. Each is a single number for a whole phase. That is enough to notice that something became slower, but not to know where to look. I want the same run to answer the next question as well, without a profiler.

The entry is the least transparent part. `drawnWall` is read once, after the load has ended and a later frame has been shown. In between, three different things happen: `requestChangeSection` makes the page, the guide is downloaded and parsed, and the result is drawn. If `drawnWall` goes from 3.0 s to 3.5 s, nothing in the output says which of the three took the extra half second.

The stall figure has the same weakness and also a real hole. The 1 ms ticker compares each tick with the previous one, so a pause is recorded only when the next tick arrives. After the wait, the code reads `drawnWall` and calls `ticker.stop()`. A pause that is still open at that moment is dropped. This is an unfortunate place for a hole, because the wait ends right after the state update that delivers the programmes and the frame that draws them, which is probably among the heaviest work of the load.

Take an example. Suppose the longest pause so far is 12 ms, the last tick comes at 2000 ms, and the final update and its frame then hold the thread until 2045 ms, when the wait returns before another tick. The present code prints 12 for `guide_page_ui_gap_max`. With the open pause closed on stop, it prints 45, along with a start of 2.0 s after entering. This means the existing figure can come out higher than before on the same program, and anyone comparing with older numbers has to know that.

I move the ticker into a small class, `UiGapMeter`, for two reasons. The closing step has to happen in the tick and again on stop, and a shared `closeGap` keeps the two identical. The shifts also need the same measurement, and copying the timer, the clock and the lambda a second time would be worse than a class with `start` and `stop`.

The meter remembers the longest pause, the moment it began, and how many pauses exceeded one frame at 60 Hz, which is about 16.7 ms. I considered keeping a list of all pauses and printing the worst few, but the output is one figure per line, and a variable number of lines is awkward to compare between runs. The count already separates one long stall from many medium ones: a single 45 ms pause gives a count of 1, while ten pauses of 20 ms give a count of 10 with a maximum of only 20.

Another option is to cut the measurement at phase boundaries and print a maximum for each phase. I reject it because a stall can span a boundary: the load ends inside a `changed` handler, in the middle of work that continues afterwards. Cutting there would report two shorter pauses instead of the real one. Giving the start time of the longest pause next to the stage times says the same thing without dividing it.

For the stages I add two wall times from the same `entered` stopwatch. The first is taken when a frame has been swapped after the page is made and `showNow` has been called. The second is taken in the `changed` handler, at the point where it already sets `loadEnded`. The stopwatch therefore has to exist before that handler is connected, so I create it just before the meter starts. The existing drawn time then also covers connecting one signal, which is negligible beside the guide load, and the stall position and the stage times share practically the same zero.

Waiting for the first frame separately adds a way to fail: if no frame comes within 10 s of making the page, the benchmark stops with a message. That is the limit a shift already has. The guide may finish loading during this first wait. That is harmless, because the handler records `loadEnded` and `framesAtEnd` whichever wait is running, and the second wait then finds its condition met or needs one more frame. In that case the first-frame time can even be later than the loaded time, so the comment must not promise that the first frame is empty.

For the shifts, the maximum of twenty values depends entirely on the worst one. If nineteen shifts take 8 ms and one takes 40 ms, the present code prints 40. If fourteen take 8 ms and six take 40 ms, it prints 40 again, although the second case is a visibly jerky page. With a 50th and a 95th percentile, the first case gives 8, 8 and 40, and the second gives 8, 40 and 40.

I use nearest-rank percentiles, so every printed value is a time that was really measured. For twenty values, the integer formula gives rank 10 for 50 percent, rank 19 for 95 and rank 20 for 100. The maximum can therefore go through the same function and equals what `std::max` finds today. Interpolating between neighbours would add nothing with so few samples.

I also time the `shiftWindow` call apart from the frame. Both are in the same thread, so `invokeMethod` runs the model's code directly, and the call time covers the change and whatever reacts to it synchronously. The remainder up to the frame is layout, rendering and waiting for the window. The first shift gets its own line because the loop moves between the same two windows. The first one is probably the only shift that meets programmes the page has not drawn before, and it would otherwise vanish among the repeats.

Running the meter during the shifts means a 1 ms timer also wakes the loop there, which it does not do today. Its handler only reads a clock and updates a few fields, so its effect on a frame time should be far below a millisecond. In return, the output shows whether a slow shift keeps the thread busy or mostly waits for the frame.

What should be checked is mostly arithmetic and naming. `guide_page_shift_frame_max` is now composed from a prefix and `_max`, so it must still print under exactly that name and in ms, in case a script reads it. The 95th percentile must never exceed the maximum, the stall position must not lie beyond the drawn time, and the loaded time must not exceed the drawn time. I set no thresholds in the program, because acceptable values depend on the machine.

@@ -1,8 +1,12 @@
 // Entering the guide page of a 40-channel category, with the demo provider serving the 135 MB
-// generated guide, and the real page drawn in a window: the time from entering to the first
-// frame that shows every programme, the longest stretch the user-interface thread was kept busy
-// while loading, the longest frame while the window moves 4 h forward and back ten times, and
-// how much the peak memory grew.
+// generated guide, and the real page drawn in a window:
+// - the time from entering to the page's first frame, to the end of the load, and to the first
+//   frame that shows every programme;
+// - the longest stretch the user-interface thread was kept busy while loading, when it began,
+//   and how many stretches were longer than a frame;
+// - while the window moves 4 h forward and back ten times: how the times of the call and of the
+//   frame that shows it spread, the very first frame, and the thread's busy stretches;
+// - how much the peak memory grew.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,6 +24,7 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -67,6 +72,84 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// One frame at 60 Hz: a thread kept busy for longer than this misses one.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// How long the user-interface thread is kept from its event loop: a 1 ms timer on it records
+// the pauses between its ticks. The pause still open when the meter stops counts as well.
+class UiGapMeter {
+public:
+    UiGapMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeGap(); });
+    }
+
+    void start()
+    {
+        m_start = Clock::now();
+        m_last = m_start;
+        m_longestFrom = m_start;
+        m_ticker.start();
+    }
+    void stop()
+    {
+        m_ticker.stop();
+        closeGap();
+    }
+
+    double longestMs() const { return m_longestMs; }
+    // When the longest pause began, in seconds from the start.
+    double longestFromSeconds() const
+    {
+        return std::chrono::duration<double>(m_longestFrom - m_start).count();
+    }
+    int overFrame() const { return m_overFrame; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void closeGap()
+    {
+        const auto now = Clock::now();
+        const double gapMs = std::chrono::duration<double, std::milli>(now - m_last).count();
+        if (gapMs > m_longestMs) {
+            m_longestMs = gapMs;
+            m_longestFrom = m_last;
+        }
+        if (gapMs > kFrameMs)
+            ++m_overFrame;
+        m_last = now;
+    }
+
+    QTimer m_ticker;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    Clock::time_point m_longestFrom;
+    double m_longestMs = 0;
+    int m_overFrame = 0;
+};
+
+// The smallest value that at least `percent` of the values do not exceed (nearest rank).
+double percentile(QList<double> values, int percent)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const qsizetype rank = (values.size() * percent + 99) / 100;
+    return values.at(std::max<qsizetype>(rank, 1) - 1);
+}
+
+// How a series of times spreads: its middle, its 95th percentile and its longest.
+void printSpread(const char *prefix, const QList<double> &timesMs)
+{
+    const QByteArray p(prefix);
+    bench::print((p + "_p50").constData(), percentile(timesMs, 50), "ms");
+    bench::print((p + "_p95").constData(), percentile(timesMs, 95), "ms");
+    bench::print((p + "_max").constData(), percentile(timesMs, 100), "ms");
 }
 
 // Every programme cell the page has made, across its rows.
@@ -167,38 +250,26 @@
     QObject::connect(&view, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
     waitFor([&] { return frames > 2; }, 10000);
 
-    // The user-interface thread's longest gap: a 1 ms timer on it records the longest pause
-    // between its ticks.
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    double longestGapMs = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        longestGapMs =
-            std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-    });
-
+    UiGapMeter loadGaps;
     benchxmltv::resetPeakRss();
     const double rssBefore = benchxmltv::rssMb();
-    last = Clock::now();
-    ticker.start();
+    // The stages of the entry and the place of the longest gap count from here.
+    bench::Stopwatch entered;
+    loadGaps.start();
     // Drawn: the load has ended (seen at the state update that ends it) and a frame after it
     // has been shown.
     bool loadStarted = false;
     bool loadEnded = false;
     int framesAtEnd = 0;
+    double loadedWall = 0;
     QObject::connect(&shell, &VorniNativeShellState::changed, &view, [&] {
         loadStarted = loadStarted || shell.loadingGuide();
         if (loadStarted && !loadEnded && !shell.loadingGuide()) {
             loadEnded = true;
             framesAtEnd = frames;
+            loadedWall = entered.seconds();
         }
     });
-    bench::Stopwatch entered;
     shell.requestChangeSection(int(AppSection::epg));
     // The page is made at once; its window is put around the guide's present.
     QQuickItem *grid = view.rootObject()->findChild<QQuickItem *>(QStringLiteral("epgGrid"));
@@ -208,27 +279,39 @@
     model->setProperty("now", present);
     QMetaObject::invokeMethod(model, "showNow");
 
+    // The first frame of the page itself, whatever the guide has delivered by then.
+    const int framesWhenMade = frames;
+    if (!waitFor([&] { return frames > framesWhenMade; }, 10000))
+        return fail(QStringLiteral("no frame after entering the page"));
+    const double firstFrameWall = entered.seconds();
+
     if (!waitFor([&] { return loadEnded && frames > framesAtEnd; }, 180000))
         return fail(QStringLiteral("the guide did not load in 3 minutes: ") + shell.status());
     if (!shell.status().startsWith(QLatin1String("Guida TV caricata")))
         return fail(QStringLiteral("the guide did not load: ") + shell.status());
     const double drawnWall = entered.seconds();
-    ticker.stop();
+    loadGaps.stop();
     const int cells = drawnCells(view.rootObject());
 
-    // Each shift: from the call to the frame that shows it.
-    double longestShiftMs = 0;
+    // Each shift: the call alone (the model's change and what follows it at once), and from the
+    // call to the frame that shows it.
+    QList<double> shiftCallMs;
+    QList<double> shiftFrameMs;
+    UiGapMeter shiftGaps;
+    shiftGaps.start();
     for (int round = 0; round < 10; ++round) {
         for (int hours : {4, -4}) {
             const int before = frames;
             QElapsedTimer frame;
             frame.start();
             QMetaObject::invokeMethod(model, "shiftWindow", Q_ARG(int, hours));
+            shiftCallMs.append(frame.nsecsElapsed() / 1e6);
             if (!waitFor([&] { return frames > before; }, 10000))
                 return fail(QStringLiteral("no frame after a shift"));
-            longestShiftMs = std::max(longestShiftMs, frame.nsecsElapsed() / 1e6);
+            shiftFrameMs.append(frame.nsecsElapsed() / 1e6);
         }
     }
+    shiftGaps.stop();
 
     bench::print("guide_page_channels",
                  double(shell.epgPageChannelsValue().value<QList<LiveChannel>>().size()), "count");
@@ -236,9 +319,18 @@
     bench::print("guide_page_programmes",
                  double(shell.status().section(u'(', 1).section(u' ', 0, 0).toInt()), "count");
     bench::print("guide_page_cells_drawn", double(cells), "count");
+    bench::print("guide_page_first_frame_wall", firstFrameWall, "s");
+    bench::print("guide_page_loaded_wall", loadedWall, "s");
     bench::print("guide_page_drawn_wall", drawnWall, "s");
-    bench::print("guide_page_ui_gap_max", longestGapMs, "ms");
-    bench::print("guide_page_shift_frame_max", longestShiftMs, "ms");
+    bench::print("guide_page_ui_gap_max", loadGaps.longestMs(), "ms");
+    bench::print("guide_page_ui_gap_max_from", loadGaps.longestFromSeconds(), "s");
+    bench::print("guide_page_ui_gaps_over_frame", double(loadGaps.overFrame()), "count");
+    // The first shift apart: the later ones go between the same two windows.
+    bench::print("guide_page_shift_first_frame", shiftFrameMs.first(), "ms");
+    printSpread("guide_page_shift_call", shiftCallMs);
+    printSpread("guide_page_shift_frame", shiftFrameMs);
+    bench::print("guide_page_shift_ui_gap_max", shiftGaps.longestMs(), "ms");
+    bench::print("guide_page_shift_ui_gaps_over_frame", double(shiftGaps.overFrame()), "count");
     bench::print("guide_page_rss_growth", bench::peakRssMb() - rssBefore, "MB");
 
     view.setSource(QUrl());
